The banner tests record that a load finished or failed, but not which banner it belonged to or what error came with a failure. Two banners loading together therefore cannot be told apart, and a mixed-up answer would go unnoticed. Make the recorded events say whose they are and why a load failed. Then cover these cases:
- a fill switch changed between two requests
- a quick load overtaking a slow one
- a first load that fails and is followed by one that fills
- a banner destroyed while another banner's load is pending

The existing checks must stay at least as strict.

The handlers that CountedBanner installs push the bare word "loaded" or "failed" into events_. That is enough while a test has a single banner, because there is only one possible source. The comment above the helper already concedes the limit: events from several banners would land in one sequence, and nothing in an entry says which banner raised it.

The helper also makes every banner with the ad unit "unit", so even the ad unit ids in the SDK's list of banner states could not separate two banners made this way. The failure handler has a second gap, since it takes a const AdError& without a name and drops it. A load that failed with an empty or wrong message would satisfy ElementsAre("failed") just as well as a correct one.

This matters because the SDK's contract is stated per banner. After LoadBanner comes one of loaded and load failed, and no event of a destroyed banner is raised. The simulated SDK also promises that the fill switch is read when a load is asked for, and that an unfilled load answers with "No fill.". Most of that can only be checked with two loads pending and a way to see which answer went where.

A concrete case shows the weakness. Banner "a" is requested with fill on and banner "b" with fill off, and one frame runs. With the present handlers events_ holds one "loaded" and one "failed". If the SDK delivered the failure to "a" and the success to "b", the list would hold the same two words. With the new handlers the correct outcome is "a loaded" and "b failed: No fill.", and the swapped outcome produces different strings, so the test fails.

I put the ad unit id into the event text instead of keeping one list per banner. A shared list preserves the order across banners, which the overtaking case needs, and ElementsAre over strings stays as readable as it is now. A map from banner to events would lose that order, and a struct with fields would need a printer before its failure messages were useful. The message goes into the same string, so no check can accept a failure without also accepting its reason.

CountedBanner takes the ad unit id as its first parameter, with "unit" as the default, and the position second. Calls without arguments keep compiling and still create a top-left banner with the ad unit "unit". The lambdas capture the id by value. That is necessary because the parameter is a reference, possibly to a temporary string, and the handlers run frames later.

The state side needs a counterpart. OnlyBanner expects exactly one banner, so it cannot serve a test with two. BannerState has no handle back to the BannerView, but it does carry adUnitId, so StateOf finds the state by that id. This works only when a test gives each banner its own id, and the comment says so. If nothing matches, StateOf throws std::out_of_range, because a BannerState cannot be default-constructed: AdSize has no public constructor without arguments. Throwing also matches OnlyBanner, where at() throws when the list is empty.

The three existing expectations on event text become stricter as a result. Two of them change from "loaded" to "unit loaded", and the failed reload changes from "failed" to "unit failed: No fill.". The state checks beside them stay as they are. The exact message comes from the description of the simulated SDK, which says that an unfilled load answers with the error "No fill.". I take that to be the content of AdError::message, which is the only field of the struct.

The fill test asks for the first load with fill on, switches it off for the second load, and switches it on again before any frame runs. An implementation that read the switch when answering would fill both loads, so the last switch is what makes the test discriminate. The test also checks that events_ is still empty before the frame, because no event may arrive inside the call that causes it. Both answers are due in the same frame, and the contract that I know of does not promise their order, so I compare with UnorderedElementsAre. The load count must be 2, since a load that fails is still a request.

In the overtaking test the order is the whole point, so it uses ElementsAre. The slow banner is requested under a latency of 0.5 real seconds, and the quick one after the latency is set back to 0. After one frame only "quick loaded" may be present. The slow load must also keep the latency it was asked for with, because each control applies to requests made after it.

The frame counts need care, because a frame is 1/60 of a second and 30 of them add up to 0.5 only approximately in floating point. I therefore avoid frame 30 as a checkpoint. One frame plus 28 more gives 29 frames, about 0.483 seconds, where the slow answer must still be missing. Three more give 32 frames, about 0.533 seconds, where it must have arrived. Both checkpoints are clear of the rounding.

The failed first load differs from the failed reload that is already covered. In the reload an earlier ad stays on display. In the first load there is no earlier ad, so the banner must remain visible but not displayed. The test then switches fill on and loads the same banner again, which shows that a failure does not leave it unusable. The final list is "unit failed: No fill." followed by "unit loaded", so the earlier failure must not be raised twice either.

The destroy case belongs in the existing parameterised suite, because it should hold with fill on and with fill off. Both loads are pending when the first banner is destroyed. Clearing every pending banner answer on Destroy would pass a test with one banner, but here it would lose the event of "kept". With true as the parameter I expect "kept loaded" and a displayed banner. With false I expect "kept failed: No fill." and a banner that is not displayed. OnlyBanner still fits at the end, since exactly one banner should remain.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the SDK already promises. The new helper needs <algorithm> for std::find_if and <stdexcept> for std::out_of_range, so I include both directly and do not rely on another header to bring them in. What the tests should pin down is ownership: an answer reaches the banner that asked for it, with the fill and latency in force at the time of the request.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Counts the events of the banners it makes.
+using ::testing::UnorderedElementsAre;
+
+// Records the events of the banners it makes.
 class Banners : public DeterministicSdkFixture {
 protected:
-    // The handlers write to the fixture's list, so events from several banners would land there in
-    // one sequence.
-    std::shared_ptr<BannerView> CountedBanner(AdPosition position = AdPosition::TopLeft) {
-        auto banner = sdk_.NewBanner("unit", AdSize::Banner(), position);
-        banner->onLoaded = [this] { events_.push_back("loaded"); };
-        banner->onLoadFailed = [this](const AdError&) { events_.push_back("failed"); };
+    // The handlers write to the fixture's list, so events from several banners land there in one
+    // sequence. Each starts with the ad unit id of its banner, and a failure ends with its error.
+    std::shared_ptr<BannerView> CountedBanner(const std::string& adUnitId = "unit",
+                                              AdPosition position = AdPosition::TopLeft) {
+        auto banner = sdk_.NewBanner(adUnitId, AdSize::Banner(), position);
+        banner->onLoaded = [this, adUnitId] { events_.push_back(adUnitId + " loaded"); };
+        banner->onLoadFailed = [this, adUnitId](const AdError& error) {
+            events_.push_back(adUnitId + " failed: " + error.message);
+        };
         return banner;
     }
 
@@ -49,6 +55,17 @@
         return banners.at(0);
     }
 
+    // For tests with several banners. A state carries no handle, so it is found by its ad unit id,
+    // and such a test gives each banner an id of its own.
+    SimulatedAdsSdk::BannerState StateOf(const BannerView& banner) const {
+        const auto banners = sdk_.Banners();
+        const auto found = std::find_if(banners.begin(), banners.end(), [&banner](const auto& state) {
+            return state.adUnitId == banner.AdUnitId();
+        });
+        if (found == banners.end()) throw std::out_of_range("no banner of ad unit " + banner.AdUnitId());
+        return *found;
+    }
+
     std::vector<std::string> events_;
 };
 
@@ -62,7 +79,7 @@
     EXPECT_FALSE(OnlyBanner().IsDisplayed());
     Frame();
 
-    EXPECT_THAT(events_, ElementsAre("loaded"));
+    EXPECT_THAT(events_, ElementsAre("unit loaded"));
     EXPECT_TRUE(OnlyBanner().IsDisplayed());
 }
 
@@ -89,7 +106,7 @@
     sdk_.HideBanner(*banner);
     Frame();
 
-    EXPECT_THAT(events_, ElementsAre("loaded"));
+    EXPECT_THAT(events_, ElementsAre("unit loaded"));
     EXPECT_TRUE(OnlyBanner().loaded);
     EXPECT_FALSE(OnlyBanner().IsDisplayed());
 }
@@ -103,8 +120,63 @@
     sdk_.LoadBanner(banner, {});
     Frame();
 
-    EXPECT_THAT(events_, ElementsAre("failed"));
-    EXPECT_TRUE(OnlyBanner().IsDisplayed());
+    EXPECT_THAT(events_, ElementsAre("unit failed: No fill."));
+    EXPECT_TRUE(OnlyBanner().IsDisplayed());
+}
+
+TEST_F(Banners, AFailedFirstLoadShowsNothingUntilAnotherFills) {
+    sdk_.SetFill(AdKind::Banner, false);
+    const auto banner = CountedBanner();
+    sdk_.LoadBanner(banner, {});
+    Frame();
+    EXPECT_THAT(events_, ElementsAre("unit failed: No fill."));
+    // The failure does not hide the banner; it only has no ad to display.
+    EXPECT_TRUE(OnlyBanner().visible);
+    EXPECT_FALSE(OnlyBanner().IsDisplayed());
+
+    sdk_.SetFill(AdKind::Banner, true);
+    sdk_.LoadBanner(banner, {});
+    Frame();
+    EXPECT_THAT(events_, ElementsAre("unit failed: No fill.", "unit loaded"));
+    EXPECT_TRUE(OnlyBanner().IsDisplayed());
+}
+
+TEST_F(Banners, EachLoadFillsAsTheSwitchStoodWhenItWasAskedFor) {
+    const auto filled = CountedBanner("a");
+    const auto unfilled = CountedBanner("b", AdPosition::Bottom);
+    sdk_.LoadBanner(filled, {});
+    sdk_.SetFill(AdKind::Banner, false);
+    sdk_.LoadBanner(unfilled, {});
+    // On again before either answer comes, which must not rescue the second load.
+    sdk_.SetFill(AdKind::Banner, true);
+    EXPECT_THAT(events_, IsEmpty());
+    Frame();
+
+    // Both answers are due in the same frame; their order is not the point here.
+    EXPECT_THAT(events_, UnorderedElementsAre("a loaded", "b failed: No fill."));
+    EXPECT_TRUE(StateOf(*filled).IsDisplayed());
+    EXPECT_FALSE(StateOf(*unfilled).loaded);
+    EXPECT_EQ(sdk_.LoadCount(AdKind::Banner), 2);
+}
+
+TEST_F(Banners, AQuickLoadOvertakesASlowOneAskedForEarlier) {
+    const auto slow = CountedBanner("slow");
+    const auto quick = CountedBanner("quick", AdPosition::Bottom);
+    sdk_.SetLatency(0.5);
+    sdk_.LoadBanner(slow, {});
+    sdk_.SetLatency(0.0);
+    sdk_.LoadBanner(quick, {});
+
+    Frame();
+    EXPECT_THAT(events_, ElementsAre("quick loaded"));
+    EXPECT_TRUE(StateOf(*quick).IsDisplayed());
+    // Half a second is 30 frames. The checks stand at frames 29 and 32, clear of any rounding.
+    Frames(28);
+    EXPECT_THAT(events_, ElementsAre("quick loaded"));
+    EXPECT_FALSE(StateOf(*slow).loaded);
+    Frames(3);
+    EXPECT_THAT(events_, ElementsAre("quick loaded", "slow loaded"));
+    EXPECT_TRUE(StateOf(*slow).IsDisplayed());
 }
 
 class DestroyedBanner : public Banners, public ::testing::WithParamInterface<bool> {};
@@ -121,6 +193,22 @@
 
     EXPECT_THAT(events_, IsEmpty());
     EXPECT_THAT(sdk_.Banners(), IsEmpty());
+}
+
+// Both loads are pending when one banner goes, and it must take only its own answer with it.
+TEST_P(DestroyedBanner, LeavesThePendingLoadOfAnotherBannerAlone) {
+    sdk_.SetFill(AdKind::Banner, GetParam());
+    const auto doomed = CountedBanner("doomed");
+    const auto kept = CountedBanner("kept", AdPosition::Bottom);
+    sdk_.LoadBanner(doomed, {});
+    sdk_.LoadBanner(kept, {});
+
+    sdk_.Destroy(*doomed);
+    Frames(2);
+
+    EXPECT_THAT(events_, ElementsAre(GetParam() ? "kept loaded" : "kept failed: No fill."));
+    EXPECT_EQ(OnlyBanner().adUnitId, "kept");
+    EXPECT_EQ(OnlyBanner().IsDisplayed(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FillOnAndOff, DestroyedBanner, ::testing::Bool());
